The comparisons with git always take the base revision itself as the old side. Diffs can also start at the merge base of the head commit and a branch, and nothing here holds that mode against git's own output. If main's later commits leaked into such a diff, these tests would still pass.

Please compare hunks and changed-file lists in that mode with git's, for two branches that have both moved on since they parted. Cover a branch, the staging index and the working tree as head, and include a rename in the lists. Existing comparisons should stay as strict as they are.

`DiffParams` has a third member, `merge_base`, which makes the old side the merge base of the head commit and the branch named as base. The parameterised test builds its `params` with a literal `false` in that position, and the changed-file list test against HEAD does the same. No row of the table can ask for the other value, because `Case` has no member for it.

That leaves a real hole, because the mode is easy to get subtly wrong. If the flag were ignored, the result would still be a well-formed diff with sensible hunks, only taken from the tip of the base branch. The way to catch this is to hold the result against git on a history where the tip and the merge base differ in the file being compared.

So the history matters more than the number of cases. I want `prog.c` committed on main, then one edit on `other` and a different edit on main, in different functions. `c_source(4)` suits this: "x += 205;" occurs once, in function 2, and "x += 5;" occurs once, in function 0. `other` changes the first and main changes the second, so each branch leaves a separate mark on the file.

Here is what the two modes give for base `main` and head `other`. With the present `false`, the old side is main's tip. The diff then has a hunk at "-5,7 +5,7" that turns "x -= 5;" back into "x += 5;", besides the hunk at "-39,7 +39,7" for 205. With `true`, the old side is the first version of `prog.c`, so only the hunk at 39 remains, replacing "x += 205;" with "x -= 205;". An implementation that ignored the flag would fail on the extra hunk.

On git's side, the two-branch case is written `main...other`, which compares the merge base with `other`. That notation has no form for the index or the working tree, so those two cases use `--merge-base main`, with `--cached` in front for the index. The installed git has to know `--merge-base` for `diff`, which any reasonably recent version does. If it did not, git would print nothing on standard output, and the check that the output is not empty would fail instead of letting the case pass quietly.

For the table I prefer a `merge_base` member at the end of `Case` with the default `false`. Existing rows then keep their meaning without being touched, and `params` simply takes `c.merge_base`. Deriving the mode from `git_args`, for example by searching for three dots, would save a member, but it would tie our side of the comparison to the spelling of git's. The two sides should be stated independently.

The working-tree case needs content that is in no commit. I take the text of `other` and also change "x += 305;" in function 3. The expected result is two hunks, one from the commit on `other` and one from the uncommitted edit. A diff that began at HEAD would lose the first, and one that began at main's tip would gain a third in function 0. The lines numbered 205 and 305 are 17 lines apart, so their contexts of three lines do not meet.

The index case goes one step further. The edit to function 3 is staged, and then the working file is overwritten with "unstaged\n". If the working tree were read in place of the index, the hunks would bear no resemblance to git's. This mirrors the neighbouring row that compares HEAD with the index, but with a base that is no longer HEAD.

All three rows ask for matching headers. The comment on `same_headers` says that git's headers match for every libgit2 source, and these are ordinary comparisons of a tree with a tree, the index or the working directory. The function context after the closing "@@" is therefore compared too, which is a useful extra since the hunks lie inside functions.

The changed-file list deserves the same treatment, because it has a failure that a single-file diff cannot show: a file that only main has. After the branches part, main commits `main_only.txt`. Compared with main's tip, `other` lacks that file, so it would be listed as a deletion with 0 additions and 1 deletion. Compared with the merge base, neither side has it and it must not appear.

`numstat_of_list` cannot serve here: it passes `false` for the merge base and leaves out the old path of a rename. The existing line-count test already has a loop that writes renames as "old => new", so I move that loop into a helper that takes a directory and a `DiffParams`, and both tests use it. The existing test compares the same text as before. The one visible difference is that a failed list query now shows up as an "error: ..." text in the comparison instead of stopping at an `ASSERT_TRUE`. It fails either way, with the error in the message.

The list test sets up one repository and asks for three heads, so each head must have its own counts. `prog.c` has one replaced line on `other`, one more line at the end in the index, and two more in the working tree. Against the merge base, that gives 1 and 1 for the branch, 2 and 1 for the index, and 3 and 1 for the working tree. A mix-up between heads therefore changes a number, and `SCOPED_TRACE` says which head it was.

The rename is committed on `other`: `moved.txt` becomes `renamed.txt` with the same content, so the expected line is "0\t0\tmoved.txt => renamed.txt". I use `c_source(2)` for its content, as the existing rename test does, because very short files can be a special case in similarity detection. All files are tracked, so git's `--numstat` and our list describe the same set without any intent-to-add step.

What these tests pin down is that the old side is the merge base for all three kinds of head, in both the hunks and the list. I do not cover a base that is not a branch or two histories with no common commit: the first adds little, and the second is a question of error texts rather than agreement with git. Nothing in the library changes, and I expect the new cases to pass from the documented meaning of `merge_base`. If one does not, it points at a genuine disagreement with git.

@@ -136,6 +136,19 @@
     return text;
 }
 
+// Branches "main" and "other" that have both moved on since they parted, with "other" checked out.
+// Other's edit is in function 2 of prog.c; main's are in function 0 and in a file of its own, and
+// show in a diff only where it starts at main's tip instead of the merge base.
+void make_diverged(Sandbox& s, const std::filesystem::path& d) {
+    s.commit_file(d, "prog.c", c_source(4), "add prog");
+    s.git(d, "checkout -q -b other");
+    s.commit_file(d, "prog.c", replace_all(c_source(4), "x += 205;", "x -= 205;"), "on other");
+    s.git(d, "checkout -q main");
+    s.commit_file(d, "prog.c", replace_all(c_source(4), "x += 5;", "x -= 5;"), "on main");
+    s.commit_file(d, "main_only.txt", "m\n", "add main_only");
+    s.git(d, "checkout -q other");
+}
+
 struct Case {
     const char* name;
     // Runs on a fresh repository and must leave a difference between the two sides, since the test
@@ -150,6 +163,9 @@
     // Whether git's hunk headers (with their function context) must match byte for byte: they do
     // for every libgit2 source; hunks of two texts and whole-file hunks have plain headers.
     bool same_headers;
+    // Whether the old side is the merge base of the head commit and `base`, which is then a
+    // branch; git is asked for the same with "base...head" or --merge-base.
+    bool merge_base = false;
 };
 
 const Case CASES[] = {
@@ -216,6 +232,25 @@
          Sandbox::write_file(d / "shared.txt", "working tree plays no part\n");
      },
      "main", "other", "shared.txt", std::nullopt, "main other -- shared.txt", true},
+    {"from the merge base to a branch", make_diverged, "main", "other", "prog.c", std::nullopt,
+     "main...other -- prog.c", true, true},
+    {"from the merge base to the working tree",
+     [](Sandbox& s, const std::filesystem::path& d) {
+         make_diverged(s, d);
+         // One hunk comes from the commit on other and one from this edit on top of it.
+         const std::string text = Sandbox::read_file(d / "prog.c");
+         Sandbox::write_file(d / "prog.c", replace_all(text, "x += 305;", "x -= 305;"));
+     },
+     "main", std::nullopt, "prog.c", std::nullopt, "--merge-base main -- prog.c", true, true},
+    {"from the merge base to the index",
+     [](Sandbox& s, const std::filesystem::path& d) {
+         make_diverged(s, d);
+         const std::string text = Sandbox::read_file(d / "prog.c");
+         Sandbox::write_file(d / "prog.c", replace_all(text, "x += 305;", "x -= 305;"));
+         s.git(d, "add prog.c");
+         Sandbox::write_file(d / "prog.c", "unstaged\n");
+     },
+     "main", "INDEX", "prog.c", std::nullopt, "--cached --merge-base main -- prog.c", true, true},
     {"staged edit against HEAD with the index as head",
      [](Sandbox& s, const std::filesystem::path& d) {
          s.commit_file(d, "a.txt", "1\n2\n3\n", "add a");
@@ -282,7 +317,7 @@
         return DiffTarget::of_revision(*revision);
     };
     const DiffParams params{target(c.base, DiffTarget::of_revision("HEAD")),
-                            target(c.head, DiffTarget::working_tree()), false};
+                            target(c.head, DiffTarget::working_tree()), c.merge_base};
     auto diff = file_diff::get_file_diff(dir, c.path, c.old_path, params);
     ASSERT_TRUE(diff.ok()) << diff.error();
     // The two options keep colour codes and external diff programs set in a configuration out of
@@ -306,6 +341,19 @@
                              }
                              return name;
                          });
+
+// The changed files in the lines numstat writes, a rename as "old => new", or "error: " and the
+// error. The texts are compared whole, so the order of the files must be git's too.
+std::string list_with_renames(const std::filesystem::path& dir, const DiffParams& params) {
+    auto files = changed_files::get_changed_files(dir, params);
+    if (!files.ok()) return "error: " + files.error();
+    std::string list;
+    for (const ChangedFile& file : *files) {
+        list += std::to_string(file.additions) + "\t" + std::to_string(file.deletions) + "\t" +
+                (file.old_path ? *file.old_path + " => " : std::string()) + file.path + "\n";
+    }
+    return list;
+}
 
 // The changed-file list against HEAD beside `git diff --numstat -M HEAD` with the untracked files
 // added as git would count them.
@@ -323,18 +371,44 @@
     Sandbox::write_file(dir / "untracked.txt", "u\nv\nw\n");
     sandbox.git(dir, "add -N untracked.txt");  // so that git lists it too
 
-    auto files = changed_files::get_changed_files(
+    const std::string ours = list_with_renames(
         dir, {DiffTarget::of_revision("HEAD"), DiffTarget::working_tree(), false});
-    ASSERT_TRUE(files.ok()) << files.error();
-    std::string ours;
-    for (const ChangedFile& file : *files) {
-        // Written as numstat writes it, a rename as "old => new". The texts are compared whole, so
-        // the order of the files must be git's too.
-        ours += std::to_string(file.additions) + "\t" + std::to_string(file.deletions) + "\t" +
-                (file.old_path ? *file.old_path + " => " : std::string()) + file.path + "\n";
-    }
     const std::string git = sandbox.git_output(dir, "diff --numstat -M HEAD");
     EXPECT_EQ(ours, git + "\n");
+}
+
+// The changed-file lists from the merge base with main to each kind of head. main_only.txt came
+// after the branches parted, so it must not be listed as a file that "other" deleted.
+TEST(ChangedFilesComparison, ListsFromTheMergeBaseMatchGitNumstat) {
+    Sandbox sandbox;
+    const auto dir = sandbox.make_repository("app");
+    sandbox.commit_file(dir, "moved.txt", c_source(2), "add moved");
+    make_diverged(sandbox, dir);
+    sandbox.git(dir, "mv moved.txt renamed.txt");
+    sandbox.git(dir, "commit -q -m move");
+    // The index has one line more than the commit and the working tree two, so each head has
+    // counts of its own.
+    const std::string text = Sandbox::read_file(dir / "prog.c");
+    Sandbox::write_file(dir / "prog.c", text + "// staged\n");
+    sandbox.git(dir, "add prog.c");
+    Sandbox::write_file(dir / "prog.c", text + "// staged\n// unstaged\n");
+
+    const struct {
+        DiffTarget head;
+        const char* git_args;
+    } cases[] = {
+        {DiffTarget::of_revision("other"), "main...other"},
+        {DiffTarget::index(), "--cached --merge-base main"},
+        {DiffTarget::working_tree(), "--merge-base main"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.git_args);
+        const std::string git =
+            sandbox.git_output(dir, std::string("diff --numstat -M ") + c.git_args);
+        ASSERT_FALSE(git.empty());
+        EXPECT_EQ(list_with_renames(dir, {DiffTarget::of_revision("main"), c.head, true}),
+                  git + "\n");
+    }
 }
 
 // Working directories whose files the index's stat data tell apart from their entries in every
